A long run gives no sign of itself when the user has switched to another program. If the core asks for a dialog or shows a message box, the run waits behind other windows until someone happens to look. When a long run ends, nothing outside the window shows it either. We want the program's window to call for attention through the desktop's usual task bar signal in both situations, provided the program is in the background. Short runs, and runs the user cancelled, should end as quietly as they do today. Output and results must not change.

Two moments in a run matter to someone who has turned to another program: the core needs an answer, or the core has ended. In the present code the first moment passes through `OnUiThread`, where the queued lambda flushes the feed and then calls `f()`, which opens the dialog. The second is the lambda queued back to the user-interface thread, which stops and flushes the feed, clears `busy_` and emits `finished`. Neither does anything that is noticeable outside the program's own windows.

The first case costs more. The call uses `Qt::BlockingQueuedConnection`, so the worker stands still until the dialog is answered. A desktop may well keep a new window behind the program the user is typing in, and then a sweep can wait for a long time on a question nobody has noticed. The end of a run only delays the user, but it is the same lack of a signal.

Qt already offers the right tool in `QApplication::alert`, which marks the task bar entry or whatever the platform uses instead, and which needs no new window. Forcing the window to the front would interrupt the user's typing elsewhere, and many desktops refuse it anyway. A beep is easily missed, and it does not say which program it came from. I therefore use the alert with its default duration, which lasts until the window becomes active.

I put the check into one file-local helper, `AlertFromBackground`. It returns when the application state is `Qt::ApplicationActive`, because `QApplication::alert` on its own looks only at the window it is given. A user working in a second window of this program would otherwise get a flashing task bar entry while already sitting in front of the program. The helper also returns for a null widget, since Qt reads null as a request to alert every top-level window. `dialogParent` is null by default, so a runner without a window must stay quiet.

For questions, one call in `OnUiThread`, between `feed_->Flush()` and `f()`, serves the dialogs and the message box together. It has to come before `f()`, because a modal dialog returns only once it is answered, and by then the signal is useless. It also comes after the `shuttingDown` check, so it does not touch the parent window while the runner is being destroyed. I do not apply a minimum run time here: a question asked in the first second blocks the run just as much as one asked after an hour.

The end of a run does need a minimum, or every quick solve would flash the task bar if the user changed windows at the wrong moment. I set `kLongRunMs` to 5000. A `QElapsedTimer` starts on the worker just after `corebridge::Apply(record)` and is read once the outcome is complete, so counting the result rows is included while a delay on the user-interface thread is not. Time spent in a dialog counts too. That does no harm, because the alert still depends on the program being in the background when the run ends.

A run with `outcome.cancelled` set gets no alert, because the user stopped it and already knows. The header documents that flag as covering ESC, Cancel and a dialog's Cancel, so I need no further state. A run that ends without a solution does get one, since the user has just as much reason to come back and look at it.

The order inside the final lambda matters. I alert after `busy_` is cleared but before `finished` is emitted, because a slot connected to `finished` may open a modal box of its own, and that would hold the signal back until the box is closed. The lambda can also run while the destructor processes events, when the window behind `dialogParent` may already be going away. For that reason I check `shuttingDown` again there, on the user-interface thread, instead of relying on what the worker saw earlier.

Take a sweep that runs for 90000 ms while the user reads mail. At present the lambda emits `finished` and nothing outside the window changes. With the new lines 90000 is at least 5000, the application state is not active, and the window is alerted just before `finished`. A solve of 800 ms gives false from `WorthAnAlert` and ends as it does now. A run of exactly 5000 ms counts as long, and a 90000 ms run stopped with ESC stays silent.

`start()` keeps its signature and its return value, so the caller in the run controller needs no change. A test should pin down that a run with a null `dialogParent` still delivers its dialog answers, and that `finished` arrives once, after all of the output. The alert itself depends on the window system, so I would check it by hand: a dialog asked for from the background, a long run ending there, and the same two cases with the program in front.

@@ -5,18 +5,47 @@
  * collects the outcome and queues it back to the UI thread; there busy_ clears and finished is
  * emitted. Dialog requests from the worker block on the UI thread through OnUiThread, after the
  * feed is flushed. Cancellation is shared through atomic flags, which PollKey and the outcome
- * read.
+ * read. While the program is in the background, the window is alerted before a dialog opens and
+ * when a long run ends.
  */
 #include "shell/core_runner.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 
 #include "shell/charset.h"
 #include "shell/shell_messages.h"
+
+namespace {
+
+// A run of at least this many milliseconds is one the user may have turned away from, so its end
+// is worth an alert.
+constexpr qint64 kLongRunMs = 5000;
+
+// Draws the user's attention to the window of widget, in the task bar or by the platform's own
+// means, when the user is in another program. Call it on the user-interface thread.
+void AlertFromBackground(QWidget* widget) {
+    // QApplication::alert takes null as every top-level window; without a window of its own the
+    // run stays quiet.
+    if (widget == nullptr) return;
+    // alert() itself looks at the one window only; a user busy in another window of this program
+    // needs no alert either.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(widget);
+}
+
+// Whether the end of a run is news to a user who is elsewhere: not when the run was short, nor
+// when the user stopped it.
+bool WorthAnAlert(const CoreRunOutcome& outcome, qint64 elapsedMs) {
+    return !outcome.cancelled && elapsedMs >= kLongRunMs;
+}
+
+}  // namespace
 
 GuiShellServices::GuiShellServices(QObject* uiContext, const CoreDialogFactory* dialogs,
                                    RunFeed* feed)
@@ -38,6 +67,9 @@
             // Flushing first delivers what the run printed before it asked, so that output is
             // already shown behind the dialog.
             feed_->Flush();
+            // The run stands still until f is answered, so a user in another program is told
+            // before f opens its dialog, whatever the run's length so far.
+            AlertFromBackground(dialogParent);
             f();
         },
         Qt::BlockingQueuedConnection);
@@ -157,6 +189,9 @@
         corebridge::SetServices(&services_);
         corebridge::SetOutput([this](const char* text) { feed_.AddText(text); });
         corebridge::Apply(record);
+        // Measured on the worker, so that a busy window does not make a short run look long.
+        QElapsedTimer runTime;
+        runTime.start();
         CoreRunOutcome outcome;
         // A table may have a million rows: they are counted here, off the window's thread.
         const ResultFiles results(corebridge::BaseName(path));
@@ -169,14 +204,20 @@
             outcome.resultLines.append(charset::ToUnicode(QByteArray::fromStdString(line)));
         }
         outcome.compilerErrorPosition = corebridge::CompilerErrorPosition();
+        const bool alertAtEnd = WorthAnAlert(outcome, runTime.elapsed());
         // Stop and Flush run before finished is emitted, so all of the run's output reaches
         // outputText before its end does.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome] {
+            [this, outcome, alertAtEnd] {
                 feed_.Stop();
                 feed_.Flush();
                 busy_ = false;
+                // Before finished, whose slots may open a box and return only once it is closed.
+                // The destructor processes events too, when the window may be gone already.
+                if (alertAtEnd && !services_.shuttingDown.load()) {
+                    AlertFromBackground(services_.dialogParent);
+                }
                 emit finished(outcome);
             },
             Qt::QueuedConnection);
